The cache account test does not always fail cleanly, and it can pass for the wrong reason. If one of its fatal checks fails, QUILLORY_SERVICE_URL stays set and points later tests at a fixture that is gone. The session and the recorded requests are read before anything confirms that they exist. Nothing confirms that the first account was really restored, or that the key looked up after sign-out was in the cache before it. Please make those preconditions explicit, and clear the variable however the test ends, so that a failure names its real cause.

The test has one long body that relies on fatal assertions, and the cleanup of QUILLORY_SERVICE_URL is its last statement. A failed ASSERT_TRUE returns from the test function at once, so qunsetenv is never reached on that path. The variable then keeps the base URL of a FixtureService that has already been destroyed. Any later test in the same process that reads the variable would talk to a dead port, and one failure could look like several.

I bind the cleanup to scope instead of repeating it before each possible return. Qt already has qScopeGuard, so a guard created right after qputenv covers early returns as well as the normal end. It is declared after the fixture and is therefore destroyed before it, which means the variable is unset while the server still exists. The one difference on the successful path is that the variable is now cleared after the objects declared later are destroyed, not just before. I see nothing in this test that depends on that order.

The second weakness is the starting state. The result of keychain.save is thrown away, although it is false when the keyring did not take the record. The wait that follows only checks isRestoreDone, and that becomes true even when there was no stored session to take up. Suppose the save returns false. Under the present lines the test continues with nobody signed in, and the trouble surfaces later in an improve call that has no usable account. Under the new lines the test stops at the save, with a message about the keyring.

A successful save is not quite enough, because a restore can also refuse a session. After the wait I therefore require auth.isSignedIn() and compare the user id with that of the saved session. For that I keep the fixture session in a local variable, which also gives me its access token for a later comparison. I compare std::string values, as the file already does when it prints ids, so a mismatch is readable in the output.

The third weakness is the order of checks after the e-mail code sign-in. The test reads auth.session()->accessToken first and only asserts that auth.session() holds a value after another improve call. If the session were absent, that first read would dereference an empty optional, which is undefined behaviour and not a test failure. I assert the session before the first read. The later assertion stays, because an improve call runs in between and may refresh the session. I also check that the user id differs from the first one, since the expected miss only means something if the account really changed.

The check of the Authorization header has a similar problem. It calls back() on the vector returned by fixture.requests without knowing that the vector has any elements. By that point the same input has been sent three times: a miss for the first user, a hit for the first user, and a miss for the second. Only the misses reach the service, so exactly two requests are expected. Asserting that size makes back() safe and also shows that the hit was not sent over the network. With two requests known, front() can be compared with the first user's token. That session expires in 3600 seconds, well outside the 60-second refresh window, so its token should be unchanged.

The last weakness matters most for what the test claims. After sign-out it builds a key by hand and expects cache.get to return nothing. The comment there warns that a wrong key would miss for the wrong reason, but no line checks for that. Take a key built with ModelTier::balanced by mistake, while the input uses ModelTier::fast. Under the present lines the lookup misses and the test passes, even if sign-out left the cache untouched. Under the new lines the same key is looked up before signOut, misses there, and the test stops with a message about the key.

I considered storing an entry with cache.put under that key instead. That would prove the clearing, but it would not tie the key to the answer that the client stored. Reading the client's own entry does both. It relies on the client passing the input's text, attachments, instructions and tier to keyText, which is probably so, given that the function is described as the key text of one improve call. I also check that nobody is signed in after signOut, so that the final miss follows a completed sign-out.

All existing expectations remain, and the production classes are untouched. What the test now pins down is a chain in which each step confirms its own precondition: the first account is present, the second account is different, the entry exists, and then it is gone. If any link breaks, the failing line should point at that link and not at a consequence further down.

@@ -4,6 +4,7 @@
  * changes. Whether an answer was served from the cache shows if the change had emptied it.
  */
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
@@ -23,13 +24,21 @@
 TEST(CacheAccountTest, SignOutAndAChangeOfUserEmptyTheCache) {
     test::FixtureService fixture;
     qputenv("QUILLORY_SERVICE_URL", fixture.baseUrl().toUtf8());
+    // The variable belongs to the whole process and would otherwise point later tests at a fixture
+    // that is gone. A failed ASSERT leaves the test early, so a guard unsets it on every way out.
+    const auto unsetServiceUrl = qScopeGuard([] { qunsetenv("QUILLORY_SERVICE_URL"); });
     test::TestKeychain keychain;
     // The session expires an hour from now, so it is still valid when the restore reads it.
-    QCoro::waitFor(keychain.save(test::fixtureSession(u"ada@example.com"_qs, double(QDateTime::currentSecsSinceEpoch()) + 3600)));
+    const StoredSession firstSession =
+        test::fixtureSession(u"ada@example.com"_qs, double(QDateTime::currentSecsSinceEpoch()) + 3600);
+    ASSERT_TRUE(QCoro::waitFor(keychain.save(firstSession))) << "the keyring did not take the session";
     AuthClient auth(keychain, test::fixtureBackend(fixture));
     // The restore runs asynchronously; asking for an improvement earlier could go out before the
     // first account is in place.
     ASSERT_TRUE(test::waitUntil([&] { return auth.isRestoreDone(); }));
+    // The restore also counts as done when it found no session or refused it.
+    ASSERT_TRUE(auth.isSignedIn()) << "the saved session was not restored";
+    EXPECT_EQ(auth.session()->userId.toStdString(), firstSession.userId.toStdString());
     auth.installAsAccessTokenProvider();
 
     QTemporaryDir dir;
@@ -52,23 +61,28 @@
 
     // Another user signs in (e-mail code): nothing of the first account's is served.
     ASSERT_TRUE(test::await(auth.signInWithEmailCode(u"bob@example.com"_qs, QString::fromLatin1(routes::validEmailCode))));
+    ASSERT_TRUE(auth.session()) << "right after sign-in";
     EXPECT_FALSE(auth.session()->accessToken.isEmpty()) << "right after sign-in";
+    EXPECT_NE(auth.session()->userId.toStdString(), firstSession.userId.toStdString()) << "the account must change";
     EXPECT_FALSE(improveOnce());
     ASSERT_TRUE(auth.session());
     const std::string bobToken = auth.session()->accessToken.toStdString();
     EXPECT_FALSE(bobToken.empty()) << auth.session()->userId.toStdString() << " " << auth.session()->refreshToken.size() << " " << auth.session()->accessToken.size();
-    // Shows that the miss went out to the service under the second user's token, not the first
-    // one's.
-    EXPECT_EQ(fixture.requests("/api/improve").back().header("Authorization"), "Bearer " + bobToken);
+    // Only the two misses went out to the service, each under the token of the user who asked.
+    const auto improveRequests = fixture.requests("/api/improve");
+    ASSERT_EQ(improveRequests.size(), 2u) << "one miss for each account";
+    EXPECT_EQ(improveRequests.front().header("Authorization"), "Bearer " + firstSession.accessToken.toStdString());
+    EXPECT_EQ(improveRequests.back().header("Authorization"), "Bearer " + bobToken);
     EXPECT_TRUE(improveOnce());
+
+    // Nobody is signed in after the sign-out, so the cache is asked directly. The key must be built
+    // from the same text and tier as the input above, or the lookup would miss for the wrong
+    // reason; finding the answer before the sign-out shows that it is the right key.
+    const QString key = ImprovementCache::hashKey(ImprovementCache::keyText(input.text, {}, std::nullopt, std::nullopt, ModelTier::fast));
+    ASSERT_TRUE(test::await(cache.get(key))) << "the key does not name the cached answer";
 
     // Sign-out empties it too.
     test::await(auth.signOut());
-    // Nobody is signed in now, so the cache is asked directly. The key must be built from the same
-    // text and tier as the input above, or the lookup would miss for the wrong reason.
-    const QString key = ImprovementCache::hashKey(ImprovementCache::keyText(input.text, {}, std::nullopt, std::nullopt, ModelTier::fast));
+    EXPECT_FALSE(auth.isSignedIn());
     EXPECT_FALSE(test::await(cache.get(key)));
-    // The variable belongs to the whole process and would otherwise point later tests at a fixture
-    // that is gone.
-    qunsetenv("QUILLORY_SERVICE_URL");
 }
